The page reads its figures, the frame checksum and the two tick medians, through exported calls that cost more than they need to. The checksum does four dependent multiplications for every pixel, even though the top byte of a 0x00RRGGBB word is zero and black areas are all zeros; at large frame sizes that is a long stall. The medians grow a fresh heap array entry by entry on every call. Make both cheaper. Every returned value must stay exactly as it is now, including the checksum of any frame buffer contents and the medians after the tick history has wrapped.

The exported checksum runs FNV-1a over the whole frame buffer, one byte at a time. Each step computes (hash ^ byte) * 16777619, and the next step cannot begin until that product is ready. The cost is therefore a chain of four multiplications per pixel. Neither wide registers nor a reordering by the compiler can shorten it, because every step depends on the one before.

The program accepts frames from 160 x 120 up to 7680 x 4320. A 400 x 300 frame has 120000 pixels, so the present loop does 480000 chained multiplications. At the largest size there are 33177600 pixels and 132710400 multiplications. The page makes this call itself, probably on the thread that also receives the browser's ticks, so a long checksum delays whatever comes next.

The frame buffer's format already allows a saving. Its words are 0x00RRGGBB, so the fourth byte is zero, and xor with zero does nothing. The fourth step is then a bare multiplication by the prime, directly after the third step's multiplication by the same prime. Unsigned arithmetic wraps modulo 2^32 and multiplication there is associative, so both can be one multiplication by the prime squared. That leaves three multiplications in the chain and the same hash.

The same argument covers black pixels. A zero word is four zero bytes, which multiply the hash by the prime's fourth power, and eight black pixels in a row multiply it by the 32nd power. Black pixels probably lie in connected areas: wherever no face is drawn, and along the border, since the clipping viewport is 4 pixels smaller than the screen in each direction. Taking such stretches in one multiplication is worth a test, provided the test itself is cheap.

I don't want that test on every pixel, because at ragged edges a mispredicted branch could cost more than the multiplications it saves. Instead fnv_pixels takes eight pixels at a time and ors them together. That single value answers both questions: if it is zero the whole block is black, and if its top eight bits are zero then every pixel in the block has a zero top byte. The or has no dependency on the hash, so it can run alongside the chain.

The format comment promises a zero top byte, but I would rather not let the checksum rest on that promise. If some word did carry a value there, folding the last two multiplications would silently give a different number from today's. So a block with any top bit set goes through fnv_word, which is the present byte loop for one word. On ordinary frames this branch is never taken and predicts well, and the result is right for any buffer contents.

For one block of eight pixels the counts are easy to compare. With eight black pixels the present loop does 32 multiplications and the new code does one, by fnv_prime_power(32). With eight pixels of 0x00102030 the present loop again does 32. The new code does 24: for each pixel it takes in 0x30, then 0x20, then 0x10, with the last multiplication being by the squared prime. Both ways end on the same hash.

The powers come from a constexpr function, not from literals worked out by hand. A wrong digit in a literal would be hard to spot in review and would only show up as a wrong checksum. fnv_prime_power is a single return expression, so it is valid in any language version that has constexpr, and the two powers used are initialised as constexpr values and so are computed at compile time.

A pixel count that is not a multiple of eight leaves up to seven pixels over. They go through fnv_word after the block loop, in order, so nothing is skipped or read past the end. The loop condition compares count - i with the block size, and i never exceeds count, so the unsigned subtraction cannot wrap. A 400 x 300 frame is exactly 15000 blocks and has no remainder.

I considered splitting the frame across the drawing threads and rejected it. The xor makes each step depend on the low byte of the running hash, so separate partial hashes cannot simply be combined into the sequential one. A different hash that splits well would be faster still, but it would change the number the page gets, and anything that compares against a known value would break. Keeping a stored checksum per tick would only help repeated calls on one frame, not the first.

The medians waste time differently. median_of_latest builds a std::vector with push_back and no reserve, so a request for 1024 entries reallocates and copies repeatedly on the way up, and each entry is fetched through its own % TICK_TIMES. All of this happens on every call, although the size never exceeds TICK_TIMES. A fixed array of that size is enough, and I make it static so that 8 KB does not land on the stack, which can be small in a WebAssembly module. That does assume one caller at a time, which fits calls made by the page, and the comment says so.

The latest entries sit in the ring as one contiguous piece, or as two when they wrap. After 1030 ticks with a count of 100, the present loop visits ticks 930 to 1029, which are slots 930 to 1023 followed by slots 0 to 5. In the new code end is 6, so it copies slots 0 to 5 first and then the 94 slots from 930 to 1023. The order differs, but nth_element places the same value at index 50 whatever the order of its input.

The boundaries of the ring need care. After exactly 1024 ticks end is 0, so the first copy is empty and the second takes the whole ring. After 5 ticks with a count of 10, count is clamped to 5, the first copy takes slots 0 to 4 and the second is empty. The second copy is non-empty only when count exceeds end, and since count is at most the number of ticks, that happens only once the ring has filled, so an unwritten slot is never read. The early return of 0.0 for a count of zero or less stays ahead of all this.

A test should compare the checksum with a plain byte-by-byte FNV-1a over the same buffer. It should cover an all-black buffer, a block with a single coloured pixel, a word with a non-zero top byte, and lengths on both sides of a multiple of eight. For the medians it should compare with a sorted copy of the expected ticks, with tick totals just below, at and just above 1024. The exported signatures do not change, so the page needs no adjustment.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum { TICK_TIMES = 1024 };  // the latest ticks' times kept for the figures
+enum { TICK_TIMES = 1024 };   // the latest ticks' times kept for the figures
+enum { CHECKSUM_BLOCK = 8 };  // pixels the frame checksum tests together
 
 struct WebProgram {
     int started;                 // app_startup ran; app_shutdown is owed
@@ -43,10 +46,17 @@
 double median_of_latest(const double* times, int count) {
     count = std::min(std::min(count, program.ticks), (int)TICK_TIMES);
     if (count <= 0) return 0.0;
-    std::vector<double> latest;
-    for (int k = program.ticks - count; k < program.ticks; k++) latest.push_back(times[k % TICK_TIMES]);
-    std::nth_element(latest.begin(), latest.begin() + count / 2, latest.end());
-    return latest[(size_t)count / 2];
+    // The latest entries lie in the ring as one piece, or as two where they
+    // wrap round its end. The piece before `end` is copied first, though it
+    // is the later one: a median does not depend on the order.
+    static double latest[TICK_TIMES];  // one caller at a time: the page
+    const int end = program.ticks % TICK_TIMES;  // one past the latest tick's slot
+    const int before_end = std::min(count, end);
+    const int wrapped = count - before_end;  // more than 0 only once the ring is full
+    double* rest = std::copy(times + (end - before_end), times + end, latest);
+    std::copy(times + (TICK_TIMES - wrapped), times + TICK_TIMES, rest);
+    std::nth_element(latest, latest + count / 2, latest + count);
+    return latest[count / 2];
 }
 
 // Closes the window of a program still running, as its close button would,
@@ -64,6 +74,54 @@
 #else
     return 1;
 #endif
+}
+
+// FNV-1a (32 bits) takes a byte in as hash = (hash ^ byte) * FNV_PRIME. A
+// zero byte therefore only multiplies, and n zero bytes in a row multiply by
+// the prime's nth power, which one multiplication does as well.
+const uint32_t FNV_BASIS = 2166136261u;
+const uint32_t FNV_PRIME = 16777619u;
+
+// FNV_PRIME to the nth power, modulo 2^32.
+constexpr uint32_t fnv_prime_power(int n) { return n <= 0 ? 1u : FNV_PRIME * fnv_prime_power(n - 1); }
+
+// Takes in the four bytes of any word, low byte first.
+inline uint32_t fnv_word(uint32_t hash, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ (word >> shift & 0xFFu)) * FNV_PRIME;
+    return hash;
+}
+
+// fnv_word for a word whose top byte is 0: the last step multiplies for the
+// third byte and the fourth at once.
+inline uint32_t fnv_colour(uint32_t hash, uint32_t colour) {
+    constexpr uint32_t PRIME_SQUARED = fnv_prime_power(2);
+    hash = (hash ^ (colour & 0xFFu)) * FNV_PRIME;
+    hash = (hash ^ (colour >> 8 & 0xFFu)) * FNV_PRIME;
+    return (hash ^ (colour >> 16)) * PRIME_SQUARED;
+}
+
+// FNV-1a over `count` words, the same as fnv_word on each in turn. Every
+// multiplication waits for the one before it, so the time goes with their
+// number: 1 for a block that is all black, 3 a pixel for a block of
+// 0x00RRGGBB words, 4 a pixel for a block with anything in a top byte.
+uint32_t fnv_pixels(const uint32_t* pixels, size_t count) {
+    constexpr uint32_t BLACK_BLOCK = fnv_prime_power(4 * CHECKSUM_BLOCK);
+    uint32_t hash = FNV_BASIS;
+    size_t i = 0;
+    for (; count - i >= (size_t)CHECKSUM_BLOCK; i += CHECKSUM_BLOCK) {
+        const uint32_t* block = pixels + i;
+        uint32_t bits = 0;  // every bit set in any pixel of the block
+        for (int k = 0; k < CHECKSUM_BLOCK; k++) bits |= block[k];
+        if (bits == 0) {
+            hash *= BLACK_BLOCK;
+        } else if (bits >> 24 == 0) {
+            for (int k = 0; k < CHECKSUM_BLOCK; k++) hash = fnv_colour(hash, block[k]);
+        } else {
+            for (int k = 0; k < CHECKSUM_BLOCK; k++) hash = fnv_word(hash, block[k]);
+        }
+    }
+    for (; i < count; i++) hash = fnv_word(hash, pixels[i]);
+    return hash;
 }
 
 }  // namespace
@@ -126,11 +184,7 @@
 EMSCRIPTEN_KEEPALIVE uint32_t varnel_frame_checksum() {
     const AppState* app = app_state();
     if (!program.started || !app->frame_buffer) return 0;
-    const size_t n = (size_t)app->screen.width * (size_t)app->screen.height;
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < n; i++)
-        for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ (app->frame_buffer[i] >> shift & 0xFFu)) * 16777619u;
-    return hash;
+    return fnv_pixels(app->frame_buffer, (size_t)app->screen.width * (size_t)app->screen.height);
 }
 
 EMSCRIPTEN_KEEPALIVE int varnel_ticks() { return program.ticks; }
